When a dataset operation throws, the failure often leaves the dataset inconsistent. A failed Locate or Lookup can strand the cursor on another record without telling links. An error while discarding an edit during Close leaves the storage open. A refused Delete in edit state leaves the dropped edits unrefreshed. A failed Open can leave Eof and Bof false. Errors during the cleanup after a failed Insert, Close, Locate or Lookup can hide the original one, and a failed float comparison in Locate reports an empty field name. After such failures the dataset should be consistent, links informed where the record may have changed, and the caller should get the original error.

The common thread is what happens after an exception. The operations here mostly do the right thing on success, but their failure paths either stop halfway or do work that can itself throw. In C++, when a cleanup call inside a catch block throws, the new exception leaves the block and the original one is lost. The user then reads a message about the cleanup instead of the cause.

Locate is the clearest case. When there is no match, it goes back with `InternalGotoBookmark(*start)` and `Resync()`. When the walk throws, the catch block only calls `EnableControls()` and rethrows. The cursor therefore stays on whatever record the walk had reached, and nothing in that catch sets `pending_changed_`, so links are not told that the current record is different.

Take three records with the cursor on record 2, and a comparison that throws on record 3. Under the present lines, the caller gets the exception, the dataset stands on record 3, and a bound editor still shows record 2. A following Edit would then change a record that the user is not looking at. With the new lines, the catch block goes back to record 2, marks the set as changed and releases the controls, and the caller gets the same exception as before.

The return to the starting record can fail as well, for example when the storage is what broke in the first place. In that case I want the first error to survive, because it names the cause. `OpenCursor` already follows this policy: it closes the cursor in a nested try with an empty catch so that the original failure of the open gets out. I put that pattern into a small file-local template, `CleanUpQuietly`, and use it wherever a failure path calls something that may throw. A rethrow after the nested handler has finished still refers to the outer exception, so a plain `throw;` remains correct.

A guard object with a destructor would be the obvious alternative. I decide against it because the cleanup must run only on failure and differs from place to place, and because a throwing destructor would need the same swallowing anyway. A protected member function would need a declaration in the header, while lambdas created inside member functions can reach the protected hooks without one.

Lookup has two ways to fail. If Locate throws, Locate has already put the cursor back, so Lookup needs only to release its own hold on the controls. If Locate succeeds and then reading a result field throws, the cursor is standing on the match and the present catch leaves it there. I record that situation in `on_match` and share the return step between the normal path and the failure path through one lambda, `go_back`. It keeps the existing rule that, without a starting record, `has_record_` becomes false again.

If `go_back` is itself what throws on the normal path, the catch tries it once more. That is harmless, since it only repositions and re-reads. I deliberately do not restore the saved pending flags on the failure path. Locate leaves a change pending whether it finds a match or fails, so links get a notification and re-read the record, which is the safe choice when the return may not have worked.

Close has a worse gap. The pending edit is discarded with `InternalCancel()` in the same try as `InternalClose()`, so an exception from the first skips the second. The fields are cleared and links hear that the dataset is closed, yet the storage remains open underneath, and a later open probably runs into a cursor that is already open. The new lines catch the failure of the cancel, close the storage if `IsCursorOpen()` still says it is open, and then pass the cancel error on.

I keep that inner handler around the cancel alone. If `InternalClose()` itself fails, calling it a second time could do damage in a half-closed table, so that path does not retry. It still clears the fields and notifies links, and now a link that throws from `ActiveChanged` can no longer replace the close error.

In `OpenCursor` the failure path resets the state and `has_record_` but not the end flags. If the first fetch finds a record and `OnCalcFields` then throws, `eof_` is already false. A closed dataset then reports that it is not at the end, although both flags are declared with true as their initial value. Setting both to true makes a failed open look like a dataset that was never opened.

For Insert, the failure path of `OnNewRecord` calls `InternalCancel()`, `SetState(dsBrowse)` and `Resync()` in sequence. If the cancel throws, the dataset stays in insert state and the handler's own error is lost. Running each step quietly on its own means that the return to browse state is attempted even after a failed cancel. I also send `kDataSet` afterwards, because an `OnNewRecord` handler that assigned defaults before throwing has probably made editors display them.

Delete in edit state drops the edits before `BeforeDelete` runs. A handler that vetoes the deletion by throwing, or a storage error that `OnDeleteError` does not resolve, leaves the function before `Resync()`. Suppose a title is edited from "A" to "B" and Delete is then refused: the dataset is back in browse state, but the record buffer may still hold "B", and editors get no `kDataSet` event. The new catch re-reads the record and notifies links, but only when edits were dropped and the dataset is still in browse state, so a handler that closed the dataset does not trigger a read from closed storage. A refused Delete that started in browse state behaves as it does now.

The last weakness is a message. The float branch of the record comparison passes an empty string as the field name to `FieldValueAsFloat`, whose messages have the form "Cannot access field '<name>' as type Float". A wanted value such as a flag against a float field named price is probably refused, and the message then quotes an empty name. With `FieldName()` passed, it says 'price'. I read the field's own value into a local first, so that its conversion error comes before the wanted value's error.

Tests should use a storage double whose hooks can be told to throw. They should check that Locate failing on the third record returns to the second and sends one change notification, that Lookup does the same when a result field cannot be read, that closing after a failing `InternalCancel` leaves `IsCursorOpen()` false, and that a vetoed Delete shows the stored value again. In each of these the assertion on the message of the first exception matters most. A failed open should also report both Eof and Bof.

@@ -21,6 +21,17 @@
 [[noreturn]] void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
 
 std::string FieldNotFound(const std::string& name) { return "Field '" + name + "' not found"; }
+
+// Runs one cleanup step inside a catch block and swallows whatever it throws, so that the caller
+// receives the error that made the cleanup necessary. Steps that must be tried independently of
+// each other go into separate calls.
+template <typename Cleanup>
+void CleanUpQuietly(const Cleanup& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -161,12 +172,13 @@
   } catch (...) {
     state_ = dsInactive;
     has_record_ = false;
+    // The first fetch may have lowered the end flags already.
+    eof_ = bof_ = true;
     // An error from closing is swallowed so that the caller receives the original failure of the
     // open.
-    try {
+    CleanUpQuietly([this] {
       if (IsCursorOpen()) InternalClose();
-    } catch (...) {
-    }
+    });
     ClearFields();
     throw;
   }
@@ -184,11 +196,22 @@
   eof_ = bof_ = true;
   modified_ = false;
   try {
-    if (editing) InternalCancel();
+    if (editing) {
+      try {
+        InternalCancel();
+      } catch (...) {
+        // The dataset counts as closed from here on, so the storage must not stay open behind it.
+        // A failure of InternalClose itself is not retried.
+        CleanUpQuietly([this] {
+          if (IsCursorOpen()) InternalClose();
+        });
+        throw;
+      }
+    }
     InternalClose();
   } catch (...) {
     ClearFields();
-    Notify(TLinkEvent::kActive);
+    CleanUpQuietly([this] { Notify(TLinkEvent::kActive); });
     throw;
   }
   ClearFields();
@@ -353,9 +376,13 @@
   try {
     Fire(OnNewRecord);
   } catch (...) {
-    InternalCancel();
-    SetState(dsBrowse);
-    Resync();
+    // Each step is tried even if the one before it fails, so a failing cancel cannot keep the
+    // dataset in insert state. Links may have seen defaults the handler assigned before it threw,
+    // so they are told to read the record again.
+    CleanUpQuietly([this] { InternalCancel(); });
+    CleanUpQuietly([this] { SetState(dsBrowse); });
+    CleanUpQuietly([this] { Resync(); });
+    CleanUpQuietly([this] { Notify(TLinkEvent::kDataSet); });
     throw;
   }
   // Defaults assigned by OnNewRecord do not count as user changes. A new record left untouched is
@@ -420,14 +447,25 @@
   }
   CheckCanModify();
   if (!has_record_) DatabaseError(kSDataSetEmpty);
-  if (state_ == dsEdit) {
+  const bool was_editing = state_ == dsEdit;
+  if (was_editing) {
     // The edits of a record about to go are not worth posting.
     InternalCancel();
     SetState(dsBrowse);
   }
-  Fire(BeforeDelete);
-  Fire(BeforeScroll);
-  RunWithErrorEvent(OnDeleteError, [this] { InternalDelete(); });
+  try {
+    Fire(BeforeDelete);
+    Fire(BeforeScroll);
+    RunWithErrorEvent(OnDeleteError, [this] { InternalDelete(); });
+  } catch (...) {
+    // The record stays after all, but its edits are gone: read it again and let links show what is
+    // stored. A handler may have closed the dataset before throwing; then there is nothing to read.
+    if (was_editing && state_ == dsBrowse) {
+      CleanUpQuietly([this] { Resync(); });
+      CleanUpQuietly([this] { Notify(TLinkEvent::kDataSet); });
+    }
+    throw;
+  }
   Resync();
   Notify(TLinkEvent::kDataSet);
   Fire(AfterDelete);
@@ -614,7 +652,9 @@
       continue;
     }
     if (std::holds_alternative<double>(want) || std::holds_alternative<double>(have)) {
-      if (fields[i]->AsFloat() != FieldValueAsFloat(want, fields[i]->DataType(), "")) return false;
+      const double held = fields[i]->AsFloat();
+      if (held != FieldValueAsFloat(want, fields[i]->DataType(), fields[i]->FieldName()))
+        return false;
       continue;
     }
     // Values of different kinds always compare unequal as variants, so both are turned into text
@@ -655,7 +695,16 @@
       eof_ = bof_ = false;
     }
   } catch (...) {
-    EnableControls();
+    // A walk that fails half way must not strand the cursor on the record it had reached. Links are
+    // told in any case, since the way back may fail as well.
+    if (start) {
+      CleanUpQuietly([&] {
+        InternalGotoBookmark(*start);
+        Resync();
+      });
+    }
+    pending_changed_ = true;
+    CleanUpQuietly([this] { EnableControls(); });
     throw;
   }
   // Forces one change notification when controls are released, since the fetches in the loop do
@@ -677,20 +726,28 @@
   DisableControls();
   std::vector<TFieldValue> answer;
   const bool was_active = pending_active_, was_changed = pending_changed_;
+  bool on_match = false;
+  const auto go_back = [&] {
+    if (start) {
+      InternalGotoBookmark(*start);
+      Resync();
+    } else if (!had_record) {
+      has_record_ = false;
+    }
+  };
   try {
     if (Locate(key_fields, values, 0)) {
+      on_match = true;
       // The values are copied out while the matching record is still current, before the cursor
       // returns to its starting place.
       for (TField* field : results) answer.push_back(field->Value());
-      if (start) {
-        InternalGotoBookmark(*start);
-        Resync();
-      } else if (!had_record) {
-        has_record_ = false;
-      }
+      go_back();
     }
   } catch (...) {
-    EnableControls();
+    // A failing Locate has returned to the starting record itself; a failure after it has not. The
+    // pending flags are left as Locate set them, so links read the record again.
+    if (on_match) CleanUpQuietly(go_back);
+    CleanUpQuietly([this] { EnableControls(); });
     throw;
   }
   // Nothing moved in the end: editors need not hear of the walk.
